Attribute text is handled one byte at a time more often than it needs to be. Text that is already valid but holds a single accented letter, or stored text that holds a single tab or line break, is rebuilt from that point on, although the result is identical. When markup has to be escaped, even plain ASCII is scanned byte by byte. Large string fields pay for this on every write. Text that needs no change should be recognised as such, and unchanged stretches should be scanned and copied in bulk. Results and return values must stay exactly as they are.

The question that decides all the work here is where the first byte is that has to change. Today needsWork answers it too pessimistically. It returns true for anything below 0x20 and for anything from 0x80 up, whatever the two switches say, so it really answers where the first byte is that might have to change. Everything after that point goes through rewrite.

For text with letters outside ASCII this means that rewrite runs although nothing changes. It checks each sequence with sequenceLength, appends the valid ones unchanged and appends every plain ASCII byte with its own += call. makeAttributeText then cuts the text and appends the tail, which holds the same bytes as before.

A small example is makeAttributeText on the bytes Z, o, C3, AB, which spell "Zoë", with from set to 0. The present scan stops at C3, reserves a tail of 2 + 16 bytes, copies the two bytes into it, shrinks the text to "Zo" and appends the tail. The text is what it was, and the return value is false. Four bytes cost little, but in a long string with one accented letter near the start almost everything is copied twice.

storableText has the same problem with a second cause. It calls rewrite with references off, so tab, line feed and carriage return stay as single characters. Its scan still stops at them, because needsWork does not know about references. A multi-line script is therefore rebuilt from its first line break, although it could be returned as it is.

The third weakness is the eight-byte skip. skipPlainAscii does not notice markup characters, so makeAttributeText may call it only when escapeMarkup is false. With escaping on, the scan goes byte by byte, and storableText does not use the fast skip at all. Inside rewrite nothing is scanned or copied in bulk either.

I want one scan that stops exactly where the output differs from the input, and I want both the prefix search and rewrite to use it. That scan is skipKept. It takes both switches, uses skipPlainAscii for plain stretches, steps over tab and line breaks when references is off, and steps over each sequence for which sequenceLength gives a nonzero length. It stops at a byte that needs an entity, a character reference or U+FFFD, or at end.

The smaller alternative is to make needsWork accept valid sequences and leave rewrite alone. That would help text that needs no change at all, but one ampersand near the start would still push the remainder through byte-wise appends. It would also leave the rules in two places, once in the scan and once in the loop, where they can drift apart. With skipKept shared, rewrite becomes short: append the stretch that was passed over, then turn one byte into its substitute.

For skipPlainAscii to serve both modes it must notice markup inside a word. The usual test works: XOR the word with the wanted character repeated in all eight bytes, then look for a zero byte by subtracting one from each byte and masking. A borrow can set a false bit above a true match, but never without a true match. I only ask whether the word contains any hit before I fall back to single bytes, so this imprecision does no harm. The existing test for bytes below 0x20 relies on the same property. Byte order does not matter for the same reason.

The switch in rewrite no longer looks at escapeMarkup or references, and that needs a check. skipKept stops at '&', '<', '>' or '"' only when escapeMarkup is set, because otherwise skipPlainAscii passes over them. It stops at tab, line feed or carriage return only when references is set. So a case label is reached only when its substitute is wanted. Whatever else stops the scan is a control character or a byte that starts no valid sequence, and both get the replacement and set replaced, as they do today.

Broken input has to keep its present form, one U+FFFD for each dropped byte. For E2 28, sequenceLength returns 0 at E2, the default case consumes only that byte, and the next round copies "(" as an ordinary stretch. If from points into the middle of a sequence, the scan starts on a continuation byte, gets length 0 and stops there, so that byte is replaced as before. A start beyond the end is still clamped, and skipKept then returns end at once.

Two mixed examples show that the results agree. For "café & bar" with escapeMarkup on, the present code stops at the first byte of "é", index 3, and builds the tail "é &amp; bar". The new code stops at the ampersand, index 6, keeps "café " in place and builds only "&amp; bar". Both give "café &amp; bar" and false. For storableText on a, tab, b, 01, c, the scan now stops at index 3 instead of index 1, and both versions give a, tab, b, U+FFFD, c.

The return value of makeAttributeText deserves its own look, since a caller may use it to warn about lost characters. The early return of false now covers more texts, namely those with valid sequences and nothing to change. For these rewrite returns false today as well, because it sets replaced only when it writes the replacement. So the shortcut cannot hide a replacement.

On cost, text made mostly of multi-byte characters should not pay for a failed word test after each character. skipKept therefore stays in an inner loop while the bytes are 0x80 or above, and goes back to the word skip only when ASCII follows. Text that is dense with markup pays one failed word test per substitute. I accept that, because such text is rare beside long plain stretches. I leave the tail in makeAttributeText, since the output can be longer than the input and p and end point into the buffer of the text.

Tests should pin down output and return value rather than speed. The most useful ones place each special byte at each offset from 0 to 8 in otherwise plain text of more than 16 bytes, so that both the word skip and the byte-wise remainder see it, with escapeMarkup on and off. Others should cover valid two-, three- and four-byte sequences next to markup, a sequence cut off at the end, 0x7F staying as it is, and storableText returning tabs and line breaks unchanged. The comments that describe the scan and the fast skip need to be brought in line with the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text so that an XML attribute can hold it. Each entry point first scans for the first
- * byte that needs work and leaves or copies the plain prefix as it is; only the rest goes through
- * the shared rewriting loop. Two switches steer that loop: whether markup characters become
+ * byte that has to change and leaves or copies what stands before it; only the rest goes through
+ * the shared rewriting loop, which copies unchanged stretches whole. Two switches steer the scan
+ * and the loop alike: whether markup characters become
  * entities, and whether tab and line breaks become character references or stay as they are.
  */
 #include <vorlan/x3d/processors/internal/XmlText.h>
@@ -42,71 +43,80 @@
   return 0;
 }
 
-bool needsWork(unsigned char c, bool escapeMarkup) {
-  if (c < 0x20 || c >= 0x80) return true;
-  return escapeMarkup && (c == '&' || c == '<' || c == '>' || c == '"');
-}
+bool isMarkup(unsigned char c) { return c == '&' || c == '<' || c == '>' || c == '"'; }
 
-/// The first byte from p on below 0x20 or above 0x7F, eight bytes at a time.
-const unsigned char* skipPlainAscii(const unsigned char* p, const unsigned char* end) {
+bool isTabOrBreak(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+/// The first byte from p on that is below 0x20, above 0x7F or, with escapeMarkup, a markup
+/// character; eight bytes at a time.
+const unsigned char* skipPlainAscii(const unsigned char* p, const unsigned char* end,
+                                    bool escapeMarkup) {
   constexpr std::uint64_t ones = 0x0101010101010101u;
   constexpr std::uint64_t highs = 0x8080808080808080u;
+  // Nonzero exactly when some byte of the word equals c.
+  const auto hasByte = [](std::uint64_t word, unsigned char c) {
+    const std::uint64_t x = word ^ (c * ones);
+    return (x - ones) & ~x & highs;
+  };
   while (end - p >= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     // A high bit marks a byte >= 0x80 or, for bytes below 0x80, one < 0x20.
-    if ((word | ((word - 0x20 * ones) & ~word)) & highs) break;
+    std::uint64_t found = word | ((word - 0x20 * ones) & ~word);
+    if (escapeMarkup)
+      found |= hasByte(word, '&') | hasByte(word, '<') | hasByte(word, '>') | hasByte(word, '"');
+    if (found & highs) break;
     p += 8;
   }
-  while (p < end && *p >= 0x20 && *p < 0x80) ++p;
+  while (p < end && *p >= 0x20 && *p < 0x80 && !(escapeMarkup && isMarkup(*p))) ++p;
   return p;
 }
 
-/// Rewrites [p, end) into out; see makeAttributeText.
+/// The first byte from p on that the output cannot take over as it is, or `end`. Valid UTF-8
+/// sequences are passed over, and so are tab and line breaks unless they become references.
+const unsigned char* skipKept(const unsigned char* p, const unsigned char* end, bool escapeMarkup,
+                              bool references) {
+  while ((p = skipPlainAscii(p, end, escapeMarkup)) != end) {
+    if (*p < 0x80) {
+      if (references || !isTabOrBreak(*p)) return p;
+      ++p;
+    }
+    // Sequences often follow each other, so the word skip is tried again only after the last one.
+    while (p < end && *p >= 0x80) {
+      const std::size_t length = sequenceLength(p, end);
+      if (length == 0) return p;
+      p += length;
+    }
+  }
+  return p;
+}
+
+/// Rewrites [p, end) into out, copying whole what skipKept passes over; see makeAttributeText.
 bool rewrite(const unsigned char* p, const unsigned char* end, bool escapeMarkup, bool references,
              SFString& out) {
   bool replaced = false;
   while (p < end) {
-    const unsigned char c = *p;
-    if (c >= 0x80) {
-      std::size_t length = sequenceLength(p, end);
-      if (length == 0) {
+    const unsigned char* kept = p;
+    p = skipKept(p, end, escapeMarkup, references);
+    out.append(reinterpret_cast<const char*>(kept), static_cast<std::size_t>(p - kept));
+    if (p == end) break;
+    // The scan stops at markup, tab and line breaks only when the switches ask for their
+    // substitutes, so the switches need no second look here.
+    switch (*p++) {
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default:
+        // Only one byte is dropped, so a valid character after a broken lead byte survives: E2 28
+        // becomes U+FFFD and "(".
         out += replacement;
         replaced = true;
-        // Only one byte is dropped, so a valid character after a broken lead byte survives: E2 28
-        // becomes U+FFFD and "(".
-        ++p;
-      } else {
-        out.append(reinterpret_cast<const char*>(p), length);
-        p += length;
-      }
-      continue;
+        break;
     }
-    ++p;
-    if (c < 0x20) {
-      if (c == '\t' || c == '\n' || c == '\r') {
-        if (!references)
-          out += static_cast<char>(c);
-        else
-          out += c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
-      } else {
-        out += replacement;
-        replaced = true;
-      }
-      continue;
-    }
-    if (escapeMarkup) {
-      // Each continue here goes on with the while loop, skipping the plain append below the
-      // switch.
-      switch (c) {
-        case '&': out += "&amp;"; continue;
-        case '<': out += "&lt;"; continue;
-        case '>': out += "&gt;"; continue;
-        case '"': out += "&quot;"; continue;
-        default: break;
-      }
-    }
-    out += static_cast<char>(c);
   }
   return replaced;
 }
@@ -118,10 +128,7 @@
   const unsigned char* end = begin + text.size();
   // A start beyond the end is clamped to the end, which leaves nothing to do.
   const unsigned char* p = begin + (from < text.size() ? from : text.size());
-  // The fast skip does not stop at markup characters, so it may run only when those need no
-  // escaping.
-  if (!escapeMarkup) p = skipPlainAscii(p, end);
-  while (p < end && !needsWork(*p, escapeMarkup)) ++p;
+  p = skipKept(p, end, escapeMarkup, true);
   if (p == end) return false;
   // The output can be longer than the input, so it is built apart. The text may be cut only after
   // that, because p and end point into its buffer. For "a<b" the prefix "a" stays and the tail is
@@ -137,8 +144,7 @@
 SFString storableText(const SFString& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
-  const unsigned char* q = p;
-  while (q < end && !needsWork(*q, false)) ++q;
+  const unsigned char* q = skipKept(p, end, false, false);
   if (q == end) return text;
   SFString out(text.data(), static_cast<std::size_t>(q - p));
   // Without references, tab, line feed and carriage return stay as single characters, and markup
